The platform tests for SimulatedPhone leave several of its options and accessors unchecked. Nothing pins the start of the virtual clock, setting that clock, or the choice of the real clock. A given documents folder is only checked to exist, not to keep its files for a later phone. For the main bundle, the checks miss the bundle identifier, an absent info key, the returned resource path and a phone without a resource folder. The user notification centre, location manager and clock also lack identity checks. Please cover these cases, so that a regression shows up here.

The comment at the top of the file says what it checks: the documents folder, the system version, the main bundle, the identity of the accessors and the log records. The clock is missing from that list, although `virtualClock` is one of the constructor options of `SimulatedPhone` and `clock()` is one of the accessors that the library uses. The options that the comment names are `documentsFolder`, `systemVersion`, `infoDictionary` and `resourceFolder`, and some of these are only checked for the simplest outcome.

The clock matters most. `SimulatedPhone` promises a clock that stands still at a chosen start, 1'700'000'000.0 by default, and the real clock if the option is `nullopt`. If the constructor ignored `virtualClock = 100.0` and always started at the default, no check around these places would notice. With the new cases, `phone.clock().now()` has to be 100.0 in that situation, so a result of 1'700'000'000.0 fails at once and shows both numbers.

I check the start through both `clock().now()` and `now()`. The first is what the library reads and the second is the shortcut for tests, so if the two came from different sources, a test could reason about a time that the library never sees. Setting the clock is checked the same way: from 100.0 to 250.5 and then back to 50.0. The backward step is deliberate, because the phone allows it and an implementation that only moves forward would pass a check with a later time alone.

In that case I take the reference from `phone.clock()` once, before the first call of `setClock()`, and read it after each call. This pins down that a clock obtained early follows later changes. I do not use `advance()` here. It also runs due tasks and settles queues, which is a different subject, whereas `setClock()` changes the time without running anything.

Two phones with the same start must not share their time. One phone is set to 200.0 and the other must still report 100.0. This mirrors the idea that each phone is a separate device, and it would catch a clock that had become a static object by accident.

The real clock cannot be compared exactly, because time passes between reading the phone and reading `std::chrono::system_clock`. I use `EXPECT_NEAR` with a tolerance of 60 seconds. That is generous enough for a slow machine, and the default virtual start is still far outside it, since 1'700'000'000 seconds after 1970 lies in November 2023. A phone that treated `nullopt` as "use the default" would therefore fail. The comparison needs `<chrono>`, which I include directly rather than rely on another header to bring it in.

For the documents folder, the present check asks whether `path("a/b")` is a directory after the phone is gone. A phone that emptied the folder on its way out, or a constructor that cleared an existing folder, would still satisfy `is_directory`. The phone keeps scheduled local notifications in that folder, so a restart with the same folder is a real use and the contents matter more than the directory itself.

The new case writes a one-byte file into the folder of a first phone, destroys that phone and makes a second one from the same `Options` object. The file must still be there, both under `path("phone/file")` and under `documentsFolder()` of the second phone, and its size must still be 1. I look the file up instead of comparing `documentsFolder()` with the given string, because the promise concerns the place and not the spelling of the path.

The bundle checks end with a resource that is absent, `dong.wav`, for which `pathForResource` gives no value. That says nothing about the value for a file that is present. If the bundle returned the folder itself or only the file name, a check for mere presence would pass. I compare the result with `path("ding.wav")` through `std::filesystem::equivalent`, because `path("")` ends in a slash and a joined path may well contain two of them. A string comparison would then fail for a correct path.

A phone without `resourceFolder` has no resources at all, according to `NSBundle`. Asking it for `ding` would prove little, since no such file is likely to be in the working directory anyway. I therefore pass the full path of an existing file without its extension, so that a bundle which simply joined an empty folder with the name would find it. The correct result is still `nullopt`.

The info dictionary gets two more checks. `bundleIdentifier()` must return the string under `CFBundleIdentifier`, here `"bundle-id"`, and `objectForInfoDictionaryKey` must give no value for a key that the options do not contain. I do not assert that a phone with default options has no bundle identifier, because nothing in the declarations promises that the phone adds no entries of its own.

Among the accessors, the identity checks cover the notification centre, the application and the device, but not `userNotificationCenter()`, `locationManager()` or `clock()`. `Platform` states that an accessor returns the same object each time, so these three belong in the same case. For the first two I also compare the pointer with `simulatedUserNotificationCenter()` and `simulatedLocationManager()`, as is already done for the application and the device. Otherwise a test could script one object while the library talks to another. The default system version of 12.0 is right for this, as the user notification centre is only used from version 10.

I considered putting the clock cases into a fixture that installs the phone as the platform, but none of these checks needs an installed platform. `SimulatedPhonePlatformTest` makes its phones directly and already provides a scratch folder, so the cases fit there. The only existing text that becomes incomplete is the comment at the top of the file, which now has to name the clock and `virtualClock`. The existing checks all stay as they are, and the simulator itself does not have to change.

@@ -1,11 +1,12 @@
 /*
- * Checks the platform side of SimulatedPhone: its documents folder, the system version, the main
- * bundle, the identity of its accessors, and its log records. TemporaryFolderTest provides a
- * scratch folder through path() and names(). Tests configure the phone through constructor options
- * such as documentsFolder, systemVersion, infoDictionary and resourceFolder.
+ * Checks the platform side of SimulatedPhone: its documents folder, the system version, the clock,
+ * the main bundle, the identity of its accessors, and its log records. TemporaryFolderTest provides
+ * a scratch folder through path() and names(). Tests configure the phone through constructor
+ * options such as documentsFolder, systemVersion, virtualClock, infoDictionary and resourceFolder.
  */
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -63,6 +64,19 @@
     EXPECT_TRUE(std::filesystem::is_directory(path("a/b")));
 }
 
+TEST_F(SimulatedPhonePlatformTest, ALaterPhoneFindsTheFilesInAGivenFolder) {
+    const SimulatedPhone::Options options{.documentsFolder = path("phone")};
+    {
+        const SimulatedPhone phone(options);
+        std::ofstream(phone.documentsFolder() + "/file") << "x";
+    }
+    // Neither the end of the first phone nor the start of the second one clears the folder.
+    const SimulatedPhone later(options);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path("phone/file")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(later.documentsFolder() + "/file"));
+    EXPECT_EQ(std::filesystem::file_size(path("phone/file")), 1U);
+}
+
 TEST_F(SimulatedPhonePlatformTest, InstallDateIsTheFoldersCreationDateByDefault) {
     SimulatedPhone phone({.documentsFolder = path("phone")});
     // By default a creation date is present. An explicit value or nullopt then overrides it.
@@ -83,6 +97,39 @@
     EXPECT_EQ(SimulatedPhone({.systemVersion = 10.0}).device()->systemVersion(), "10.0");
 }
 
+TEST_F(SimulatedPhonePlatformTest, VirtualClockStartsAtItsDefaultOrAtTheGivenTime) {
+    EXPECT_EQ(SimulatedPhone().clock().now(), 1'700'000'000.0);
+    const SimulatedPhone phone({.virtualClock = 100.0});
+    // The library reads clock(), a test may read now(). Both must tell the same time.
+    EXPECT_EQ(phone.clock().now(), 100.0);
+    EXPECT_EQ(phone.now(), 100.0);
+}
+
+TEST_F(SimulatedPhonePlatformTest, VirtualClockCanBeSetForwardAndBackward) {
+    SimulatedPhone phone({.virtualClock = 100.0});
+    // A clock obtained before the changes must follow them.
+    const Clock& clock = phone.clock();
+    phone.setClock(250.5);
+    EXPECT_EQ(clock.now(), 250.5);
+    phone.setClock(50.0);
+    EXPECT_EQ(clock.now(), 50.0);
+    EXPECT_EQ(phone.now(), 50.0);
+}
+
+TEST_F(SimulatedPhonePlatformTest, EachPhoneHasItsOwnVirtualClock) {
+    SimulatedPhone one({.virtualClock = 100.0});
+    const SimulatedPhone other({.virtualClock = 100.0});
+    one.setClock(200.0);
+    EXPECT_EQ(other.clock().now(), 100.0);
+}
+
+TEST_F(SimulatedPhonePlatformTest, WithoutAVirtualClockThePhoneTellsTheRealTime) {
+    const SimulatedPhone phone({.virtualClock = std::nullopt});
+    const std::chrono::duration<double> real = std::chrono::system_clock::now().time_since_epoch();
+    // The tolerance allows for a slow machine, and is far too small for the default virtual time.
+    EXPECT_NEAR(phone.clock().now(), real.count(), 60.0);
+}
+
 TEST_F(SimulatedPhonePlatformTest, BundleHasTheGivenInfoAndResources) {
     std::ofstream(path("ding.wav")) << "x";
     // resourceFolder is the scratch folder, so pathForResource finds ding.wav there but not the
@@ -93,6 +140,28 @@
     EXPECT_FALSE(phone.mainBundle()->pathForResource("dong", "wav"));
 }
 
+TEST_F(SimulatedPhonePlatformTest, BundleIdentifierComesFromTheInfoDictionary) {
+    SimulatedPhone phone({.infoDictionary = {{"CFBundleIdentifier", "bundle-id"}}});
+    EXPECT_EQ(phone.mainBundle()->bundleIdentifier(), "bundle-id");
+    EXPECT_FALSE(phone.mainBundle()->objectForInfoDictionaryKey("VL_Other_Key"));
+}
+
+TEST_F(SimulatedPhonePlatformTest, ResourcePathLeadsToTheFile) {
+    std::ofstream(path("ding.wav")) << "x";
+    SimulatedPhone phone({.resourceFolder = path("")});
+    const auto found = phone.mainBundle()->pathForResource("ding", "wav");
+    ASSERT_TRUE(found);
+    // Compares the files and not the strings, because path("") ends in a slash.
+    EXPECT_TRUE(std::filesystem::equivalent(*found, path("ding.wav")));
+}
+
+TEST_F(SimulatedPhonePlatformTest, WithoutAResourceFolderThereAreNoResources) {
+    std::ofstream(path("ding.wav")) << "x";
+    SimulatedPhone phone;
+    // The name is the full path of an existing file, which an empty folder name must not uncover.
+    EXPECT_FALSE(phone.mainBundle()->pathForResource(path("ding"), "wav"));
+}
+
 TEST_F(SimulatedPhonePlatformTest, AccessorsReturnTheSameObjectEachTime) {
     SimulatedPhone phone;
     EXPECT_EQ(phone.application(), phone.application());
@@ -100,8 +169,13 @@
     EXPECT_EQ(phone.mainBundle(), phone.mainBundle());
     EXPECT_EQ(phone.mainQueue(), phone.mainQueue());
     EXPECT_EQ(phone.notificationCenter(), phone.notificationCenter());
+    EXPECT_EQ(phone.userNotificationCenter(), phone.userNotificationCenter());
+    EXPECT_EQ(phone.locationManager(), phone.locationManager());
+    EXPECT_EQ(&phone.clock(), &phone.clock());
     EXPECT_EQ(phone.application().get(), &phone.simulatedApplication());
     EXPECT_EQ(phone.device().get(), &phone.simulatedDevice());
+    EXPECT_EQ(phone.userNotificationCenter().get(), &phone.simulatedUserNotificationCenter());
+    EXPECT_EQ(phone.locationManager().get(), &phone.simulatedLocationManager());
     // makeURLSession hands back the phone's scripted session itself, while each makeSerialQueue
     // call makes a new queue even for the same label.
     EXPECT_EQ(phone.makeURLSession({}).get(), &phone.session());
